The shadow can claim that OpenGL holds a value it does not hold, and the call that would put it right is then skipped. This happens after colour material is switched off or changes mode, after a draw's colour or normal array is turned off, after the bound framebuffer is deleted, and after an array pointer is set while the array buffer binding is unknown. It also happens when a combined material name, a light's single value or a texture environment scale goes through the more general setter. In these cases the next request must reach OpenGL. Repeated requests should stay free.

The whole value of the shadow rests on one promise: when a slot is known, OpenGL holds that same value. Set compares against the slot and the setter returns early on a match, so a slot that is wrong does not merely waste a call, it suppresses the call that would repair the state. I therefore look for places where OpenGL changes a value on its own, and for places where the shadow records something it has no grounds to record. Several setters fail on one count or the other, and they share the same symptom.

Colour material is the clearest case. Enable forgets all four material slots when tracking is switched on, but does nothing when it is switched off. While tracking is on, OpenGL ignores glMaterialfv for the tracked value, yet Material still records what it was given. Take mode GL_DIFFUSE, tracking on, a current colour of white, and Material(GL_DIFFUSE, red). The call is sent, has no effect, and the slot now says red. After Enable(kColorMaterial, false), asking for red again returns early and the surface stays white.

With the new lines, the change from on to off forgets the values that the mode tracked. In the same sequence the second request for red finds its slot unknown, is sent and counted once, and takes effect. A third request for red is then skipped as usual, so the repair costs one call per switch and not one per draw.

I considered not recording, or not sending, tracked values inside Material while tracking is on. Sending without recording would make every repeated draw pay for a call that does nothing. Dropping the call altogether would change what the back end sends today during tracking. Forgetting at the moment tracking ends leaves the calls made during tracking alone and still gives the right answer afterwards.

Once forgetting happens at both ends, forgetting all four slots becomes wasteful. The device asks for ColorMaterial(GL_DIFFUSE), so ambient, specular and emission are untouched by tracking and their records remain true. I narrow the forgetting to the values that the mode covers. GL_AMBIENT_AND_DIFFUSE covers two values and any other mode covers the one it names. When the mode itself is unknown, all four slots are still forgotten, because any of them might have been tracked.

ColorMaterial needs the same care when it is called during tracking. Moving from GL_DIFFUSE to GL_SPECULAR releases diffuse, which may have been recorded while OpenGL was ignoring it, and makes specular take the current colour. Both the previous and the new mode's values have to be forgotten, so the old mode must be copied before Set overwrites it. If tracking is not known to be on, changing the mode does not alter any material, and the slots stay as they are.

Material has a related fault in how it chooses a slot. Every name other than shininess, diffuse, ambient and specular lands in slot 3, which is the emission slot. Material(GL_AMBIENT_AND_DIFFUSE, red) therefore records red as the emission, and a later request for a red emission is skipped even though emission was never set. The same covering rule used for the modes solves this: the combined name fills the ambient and diffuse slots and is sent if either moves. A name other than shininess that covers none of the four is sent without being recorded.

The current colour and normal have the same weakness. A draw made with the colour array enabled leaves the current colour indeterminate in the OpenGL versions this fixed-function code is written for, and the normal array does the same to the current normal. EnableArray does not touch the records of Color and Normal, so a white that was sent before such a draw still counts as current after the array is turned off. Forgetting the matching slot when its array goes from on to off means the next Color or Normal is sent.

This does depend on the order in which a draw asks for things. The colour has to be requested after the array is turned off, which is probably what the back end does but still has to be checked. I do not make Color send unconditionally while the array is on, because that would charge every repeated draw for a value the array overrides. The texture coordinate arrays need nothing, since the change concerns only the two current values that Color and Normal record.

ArrayPointer contains a subtler error. When the array buffer binding is unknown, it forgets the slot so that the pointer is sent, but then Set immediately marks the slot as known with buffer 0. Suppose the context really has buffer 7 bound and ArrayPointer is called with a null offset. The call latches buffer 7, while the record says buffer 0. If BindArrayBuffer(0) follows and the same pointer is requested, the comparison matches and the array keeps reading from buffer 7. I split the two cases, so that an unknown binding sends the pointer and leaves the slot forgotten. The request after the bind is then sent, and comparison works normally from there.

Deleting the bound framebuffer moves the binding to 0, which ForgetFramebuffer already reflects, but the draw buffer record still belongs to the deleted object. For the usual pair of GL_COLOR_ATTACHMENT0 and GL_BACK the mismatch happens to be harmless, because the values differ and the call goes out. GL_NONE is valid for both kinds of framebuffer, however, and there the request would be skipped wrongly. Forgetting drawBuffer together with the binding follows what BindFramebuffer is documented to do in this file's opening comment.

Two values can also be reached through a second setter that does not know about their slot. Lightv passes an unlisted name straight through, so Light(0, GL_SPOT_CUTOFF, 45), then Lightv with 30, then Light with 45 leaves the light at 30. TexEnv does the same with GL_RGB_SCALE, whose slot TexEnvScale keeps. I hand these names to the setter that owns the slot instead of duplicating the lookup. As a consequence, repeating them through Lightv or TexEnv is now skipped when nothing changed. Lights beyond the shadowed ones keep going directly to OpenGL.

For flags whose state is unknown I stay conservative. Switching colour material or an array off for the first time does not forget anything, because the shadow has not recorded it as on. Forgetting there could make the second of two identical draws resend values, depending on the order of requests, and the shadow exists to make such draws free. Switching colour material on from an unknown state still forgets, as it does today.

Tests should count calls around each sequence: the material sent again after tracking ends, specular left alone when only diffuse was tracked, and both slots affected by a mode change. They should also pin the colour after its array is turned off, the pointer sent again once the binding becomes known, GL_NONE after a framebuffer is deleted, and the cutoff set through both light setters. Each of these deserves a final repeated request that costs nothing, so that the fix cannot turn into sending everything. The helpers can stay in the anonymous namespace as templates that deduce the slot types, so the class declaration does not have to change.

@@ -3,9 +3,15 @@
  * reports a change does it increment calls_ and issue the OpenGL call. Setters that act on a
  * texture unit, a matrix or a client array first select it through ActiveTexture, MatrixMode or
  * ClientActiveTexture; these are shadowed too, so selecting costs a call only when the selection
- * moves. Some changes make other entries stale: enabling colour material forgets the material,
- * binding a framebuffer forgets its draw buffer, and the Forget calls reset bindings to deleted
- * objects.
+ * moves.
+ *
+ * An entry may stay known only while OpenGL holds the same value, so what OpenGL changes by itself
+ * is dropped from the shadow as well:
+ * - the material values that colour material tracks, when tracking starts, stops or changes mode;
+ * - the current colour and normal, when the array that replaced them in draws is turned off;
+ * - the draw buffer, when another framebuffer becomes the bound one, by binding or by deletion;
+ * - pointers into deleted buffers, while bindings to deleted objects are reset to 0.
+ * A value that depends on state the shadow does not know is sent without being recorded.
  */
 #include "Platform/gfx/gl_state.h"
 
@@ -29,6 +35,10 @@
 // kEnvInts.
 constexpr GLenum kEnvScaleNames[] = {GL_RGB_SCALE, GL_ALPHA_SCALE};
 
+// The four-value material entries; the order must match Shadow::material.
+constexpr GLenum kMaterialNames[] = {GL_DIFFUSE, GL_AMBIENT, GL_SPECULAR, GL_EMISSION};
+constexpr size_t kMaterialCount = sizeof(kMaterialNames) / sizeof(kMaterialNames[0]);
+
 template <size_t N>
 int IndexOf(const GLenum (&names)[N], GLenum name) {
   for (size_t i = 0; i < N; ++i)
@@ -44,15 +54,37 @@
   return out;
 }
 
+// Whether name, given to glMaterialfv or as the mode of glColorMaterial, covers the material entry.
+// GL_AMBIENT_AND_DIFFUSE covers two entries, every other name at most the one it is equal to.
+bool Covers(GLenum name, GLenum entry) {
+  if (name == GL_AMBIENT_AND_DIFFUSE) return entry == GL_AMBIENT || entry == GL_DIFFUSE;
+  return name == entry;
+}
+
+// Whether the flag was last sent as on; an unknown flag does not count as on.
+template <typename Flag>
+bool IsOn(const Flag &flag) {
+  return flag.known && flag.value;
+}
+
+// Forgets the material entries that follow the current colour under the given colour material mode.
+// With the mode unknown any of them may have followed it, so all are forgotten.
+template <typename Mode, typename Slot>
+void ForgetTracked(const Mode &mode, Slot (&material)[kMaterialCount]) {
+  for (size_t i = 0; i < kMaterialCount; ++i)
+    if (!mode.known || Covers(mode.value, kMaterialNames[i])) material[i].known = false;
+}
+
 }  // namespace
 
 void GlState::Enable(Cap cap, bool on) {
+  const bool wasOn = IsOn(s_.caps[cap]);
   // Set records the new value before any call is made; this return is the only path that skips
   // OpenGL.
   if (!s_.caps[cap].Set(on)) return;
-  // While a colour is tracked the material takes it: what was sent is gone.
-  if (cap == kColorMaterial && on)
-    for (Known<F4> &m : s_.material) m.known = false;
+  // While a colour is tracked the material takes it: what was sent before is gone. OpenGL also
+  // ignores tracked values sent in the meantime, so they are forgotten again when tracking ends.
+  if (cap == kColorMaterial && (on || wasOn)) ForgetTracked(s_.colorMaterial, s_.material);
   ++calls_;
   if (on) glEnable(kCapNames[cap]);
   else glDisable(kCapNames[cap]);
@@ -175,17 +207,31 @@
   if (pname == GL_SHININESS) {
     if (!s_.shininess.Set(values[0])) return;
   } else {
-    // Any name other than diffuse, ambient or specular lands in slot 3, the emission slot, so this
-    // mapping must match the order of Shadow::material; for example GL_AMBIENT maps to 1.
-    const int slot = pname == GL_DIFFUSE ? 0 : pname == GL_AMBIENT ? 1 : pname == GL_SPECULAR ? 2 : 3;
-    if (!s_.material[slot].Set({values[0], values[1], values[2], values[3]})) return;
+    // GL_AMBIENT_AND_DIFFUSE fills two slots and is sent when either of them changes. A name that
+    // covers no slot is recorded nowhere and sent every time.
+    bool covered = false;
+    bool changed = false;
+    for (size_t i = 0; i < kMaterialCount; ++i) {
+      if (!Covers(pname, kMaterialNames[i])) continue;
+      covered = true;
+      // Every covered slot must be set, so this does not stop at the first change.
+      if (s_.material[i].Set({values[0], values[1], values[2], values[3]})) changed = true;
+    }
+    if (covered && !changed) return;
   }
   ++calls_;
   glMaterialfv(GL_FRONT_AND_BACK, pname, values);
 }
 
 void GlState::ColorMaterial(GLenum mode) {
+  const Known<GLenum> before = s_.colorMaterial;
   if (!s_.colorMaterial.Set(mode)) return;
+  // A new mode during tracking releases the values of the old mode, which keep the last colour, and
+  // makes those of the new mode take the current one. Neither is what Material recorded.
+  if (IsOn(s_.caps[kColorMaterial])) {
+    ForgetTracked(before, s_.material);
+    ForgetTracked(s_.colorMaterial, s_.material);
+  }
   ++calls_;
   glColorMaterial(GL_FRONT_AND_BACK, mode);
 }
@@ -227,7 +273,16 @@
       case GL_AMBIENT: send = l.ambient.Set({values[0], values[1], values[2], values[3]}); break;
       case GL_POSITION: send = Placing(l.position, values, 4); break;
       case GL_SPOT_DIRECTION: send = Placing(l.spotDirection, values, 3); break;
-      // Names outside these five are not shadowed and reach OpenGL every time.
+      // The single values have slots of their own, which Light keeps. Handing them over leaves one
+      // record per value, whichever setter it came through.
+      case GL_CONSTANT_ATTENUATION:
+      case GL_LINEAR_ATTENUATION:
+      case GL_QUADRATIC_ATTENUATION:
+      case GL_SPOT_CUTOFF:
+      case GL_SPOT_EXPONENT:
+        Light(light, pname, values[0]);
+        return;
+      // Any other name is not shadowed and reaches OpenGL every time.
       default: break;
     }
     if (!send) return;
@@ -304,6 +359,11 @@
 }
 
 void GlState::TexEnv(u32 unit, GLenum pname, GLint value) {
+  // The scales are recorded by TexEnvScale; sending them from here would leave its slots stale.
+  if (IndexOf(kEnvScaleNames, pname) >= 0) {
+    TexEnvScale(unit, pname, static_cast<GLfloat>(value));
+    return;
+  }
   const int slot = IndexOf(kEnvNames, pname);
   // An unshadowed name (slot -1) always reaches OpenGL.
   if (slot >= 0 && !s_.units[unit].env[slot].Set(value)) return;
@@ -331,7 +391,13 @@
 }
 
 void GlState::EnableArray(Array array, bool on) {
+  const bool wasOn = IsOn(s_.arrays[array]);
   if (!s_.arrays[array].Set(on)) return;
+  // A draw with the colour or normal array on leaves the current colour or normal indeterminate, so
+  // once the array goes off the value sent earlier can no longer be relied on. Passing the return
+  // above with wasOn set means that the array is being turned off.
+  if (wasOn && array == kColorArray) s_.color.known = false;
+  if (wasOn && array == kNormalArray) s_.normal.known = false;
   static constexpr GLenum kNames[kArrayCount] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY,
                                                  GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY};
   // Both texture-coordinate arrays share GL_TEXTURE_COORD_ARRAY and differ only by client unit, so
@@ -355,14 +421,15 @@
 }
 
 void GlState::ArrayPointer(Array array, GLint size, GLenum type, GLsizei stride, const void *pointer) {
-  // The pointer latches the array buffer bound now.
-  const GLuint buffer = s_.arrayBuffer.known ? s_.arrayBuffer.value : 0;
-  // With the binding unknown, 0 is recorded as the buffer and the slot is forgotten, so the
-  // pointer is always sent in that case.
-  if (!s_.arrayBuffer.known) s_.pointers[array].known = false;
-  // The buffer is part of the comparison, so the same offset into a different buffer object is
-  // sent again.
-  if (!s_.pointers[array].Set(Pointer{buffer, size, type, stride, pointer})) return;
+  if (s_.arrayBuffer.known) {
+    // The pointer latches the array buffer bound now. The buffer is part of the comparison, so the
+    // same offset into a different buffer object is sent again.
+    if (!s_.pointers[array].Set(Pointer{s_.arrayBuffer.value, size, type, stride, pointer})) return;
+  } else {
+    // The pointer latches a buffer the shadow cannot name: it is sent, and the slot stays forgotten
+    // so that the same pointer is sent again once the binding is known.
+    s_.pointers[array].known = false;
+  }
   ++calls_;
   switch (array) {
     case kVertexArray: glVertexPointer(size, type, stride, pointer); break;
@@ -420,5 +487,9 @@
 
 void GlState::ForgetFramebuffer(GLuint name) {
   // The binding stays known, at 0 (the default framebuffer), so binding any other name is sent.
-  if (s_.framebuffer.known && s_.framebuffer.value == name) s_.framebuffer.value = 0;
-}
+  if (s_.framebuffer.known && s_.framebuffer.value == name) {
+    s_.framebuffer.value = 0;
+    // The recorded draw buffer was the deleted framebuffer's; the default one has its own.
+    s_.drawBuffer.known = false;
+  }
+}
